The settings slider is meant to keep the pointer's value while it is held, even if its owner hands it another value in the meantime. The tests should cover this for the slider on its own and for the line width slider on the settings page, including that new values are shown again after release. Otherwise a thumb could jump under the user's hand unnoticed.

The header of SettingsSliderField promises that while dragging it ignores the values it is given, and that a release reports onChangeEnd once. The promise matters because the page gives its sliders new properties whenever a card's values change, and such a change can arrive in the middle of a drag. The check just before the fixture covers a very narrow track, where every position gives 1.0. The check just before the 500 Hz case ends with the saved line_width of 3.1. Neither of these passages gives a held slider a competing value. Whether another test does so indirectly still has to be checked, but I want the rule stated explicitly.

I test it at two levels. A standalone field checks the field's own contract, because there I control the properties and can collect what onChangeEnd receives. A page test checks the path from a store notification through the chart card to the slider. A page test alone would not say whether a failure lies in the field or in the card, and a field test alone would miss a card that replaces or bypasses the field.

For the standalone field I take a range of 1 to 8 with 70 divisions and a track 218 px wide. With the 9 px inset at each end, 200 px are usable, so x = 69 is 30 % of the way and gives 1 + 0.3 * 7 = 3.1. The field starts at 5, is pressed there, and is then given 7. It must still be dragging and show 3.1. If setProps took the value during a drag, shownValue would be 7 and the new check would fail, whereas the neighbouring narrow-track check never calls setProps and would still pass. The release must report exactly one end value, 3.1, and a later value of 2 must be shown. That last step matters because a field that ignored its owner forever would pass the first half.

On the page I press the line width slider at the same fraction, set the store's line width to 6 and notify. The text must stay "3.1px". After the release I set 2, notify again and expect "2px". I choose 2 because it differs from both 3.1 and 6, so the card's selection sees a change whichever of those the store holds after the release. I deliberately do not assert the store's value straight after the release, since this test is about what the slider shows.

I compare snapped values with a tolerance of 1e-9, because 3.1 comes out of floating-point arithmetic, while the 2 that is handed over directly can be compared exactly. The standalone test presses and releases at the same point, so it does not depend on how small pointer movements are treated. It also passes a real format function and a real onChanged callback, so it does not rely on how the field treats empty ones. Production code needs no change: the checks describe behaviour that the header already documents.

@@ -60,6 +60,29 @@
   for (double x : {-50.0, 0.0, 5.0, 10.0, 400.0}) EXPECT_EQ(field.valueAt(x), 1.0) << x;
 }
 
+// The owner may hand the field a new value at any time. While the pointer holds the track, the
+// field keeps the pointer's value and reports it at the end. Afterwards it shows what it is given.
+TEST(SettingsSlider, AHeldTrackKeepsThePointersValueUntilItIsReleased) {
+  std::vector<double> ended;
+  const auto props = [&ended](double value) {
+    return detail::SettingsSliderField::Props{
+        value, 1, 8, 70, detail::formatSettingsNumber, [](double) {}, [&ended](double v) { ended.push_back(v); }};
+  };
+  detail::SettingsSliderField field(props(5));
+  field.track()->resize(218, 28);
+  const QPoint at(69, 14);  // 30 % of the 200 px between the insets: 1 + 0.3 * 7 = 3.1
+  QTest::mousePress(field.track(), Qt::LeftButton, Qt::NoModifier, at);
+  field.setProps(props(7));
+  EXPECT_TRUE(field.dragging());
+  EXPECT_NEAR(field.shownValue(), 3.1, 1e-9);
+  QTest::mouseRelease(field.track(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FALSE(field.dragging());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NEAR(ended[0], 3.1, 1e-9);
+  field.setProps(props(2));
+  EXPECT_EQ(field.shownValue(), 2);
+}
+
 struct SettingsPageTest : ::testing::Test {
   // The listener is added only after the page has settled, so notifications from setup are not
   // counted. The subscription is a member, so it lives as long as the fixture.
@@ -147,6 +170,27 @@
   EXPECT_NEAR(kit.settings.read().value("line_width", 0.0), 3.1, 1e-9);
 }
 
+// The store's line width changes under a held slider. The slider keeps showing 3.1 while it is held
+// and follows the store again once it is released.
+TEST_F(SettingsPageTest, AHeldLineWidthSliderIgnoresTheStoreUntilReleased) {
+  auto* width = slider("settings-line-width");
+  const QPoint at = onTrack(width, 0.3);
+  moveTo(kit.root.get(), at);
+  press(kit.root.get(), at);
+  kit.store->setLineWidth(6);
+  kit.store->notifyListeners();
+  kit.settle();
+  EXPECT_TRUE(width->dragging());
+  EXPECT_EQ(width->valueText(), "3.1px");
+  release(kit.root.get(), at);
+  kit.settle();
+  EXPECT_FALSE(width->dragging());
+  kit.store->setLineWidth(2);
+  kit.store->notifyListeners();
+  kit.settle();
+  EXPECT_EQ(width->valueText(), "2px");
+}
+
 // A store rate of 500 lies beyond the debug slider. The slider shows its end, 100 and "100Hz",
 // while the store keeps 500 until the slider is moved.
 TEST_F(SettingsPageTest, ARateAboveTheSliderShowsItsEndAndAStoreKeepsItUntilMoved) {
